The cost-line form tests check VAT at the standard 17.5% rate only, although the form functions that work out VAT also accept the rate of the job's pick-up day. A function that ignored the rate it is given would still pass. Please cover other rates when the VAT is shown, when the VAT field is left on receipts and payments, in the check before saving and in the saved entry. Include a zero rate, half-penny rounding for positive and negative amounts, and lines without VAT, which should stay free of it whatever the rate.

The form functions that work VAT out, namely showVat, leaveVat, checkLine and entryOf, each take a last parameter vatRate that defaults to kStandardVatRate, which is 175000, or 17.5 per cent. The header says that the rate of a line is the one of its job's pick-up day. The rate is therefore an input that varies between jobs, and the default is a convenience for callers that have no other rate.

The tests never use that input. The entryOf call in entries() passes a line and CostSide::Receipt and stops there, and the leaveVat calls for the unregistered lines stop at the registration flag. The expected figures follow from this: a net of 105.75 for 100 less 10%, or 11,750.00 for a payment of 10000, are both sums at 17.5 per cent.

The weakness is easy to state. If checkLine accepted a rate but called showVat without handing it on, the default would silently step in and the present expectations would all still hold. The same goes for leaveVat and entryOf. A mistake of that kind compiles without complaint, because the inner call is valid with or without the last argument, and it would put wrong VAT on a job whose day falls under a different rate.

Take the line with type Fare, cost 100, percent 10 and flag y on the receipt side. Today entries() expects a net of 105.75 from it, since 17.5 per cent of 90 is 15.75. With a rate of 200000 the same texts have to give VAT of 18.00 and a net of 108.00. An implementation that drops the rate still returns 105.75, so the second expectation catches what the first cannot.

I name the rates I need as constants next to the typed helper: kZeroRate, kReducedRate at 50000 and kRaisedRate at 200000. VatRate counts in ten-thousandths of a per cent, so a bare 200000 in a call is hard to read and a missing zero is easy to overlook. The names are deliberately plain, because the tests need rates that differ from the standard one and make no claim about which rates have applied in law.

For showVat I prefer a data-driven test, vatAtOtherRates, to more statements in an existing one. It is the function that turns a rate directly into two texts, so the cases differ only in side, cost, rate and expected results. A row per case also names the failing case in the output. The rate column has the type velmora::VatRate and is filled from constants of that same type, because QTest requires the streamed type to match the column exactly and an int literal would not.

The rows cover both sides with ordinary amounts first: 100.00 at 5 per cent on a receipt gives 5.00 and 105.00, and 100.00 at 20 per cent on a payment gives 20.00 and 120.00. I keep these amounts below a thousand, so that a failure points to the rate and not to the grouping of digits.

Rounding deserves its own rows, because a different rate makes different halves. Five per cent of 0.30 is one and a half pence, and the documented rule sends a half away from zero, so the VAT is 0.02 and the net 0.32. The negative amount -0.30 has to mirror that with -0.02 and -0.32. An implementation that rounded halves upwards would give -0.01 there, so the pair fixes the direction as well as the size.

A zero rate is a legitimate value, since parseVatRate accepts anything of at least 0 and below 100 per cent. It is also the value most likely to be mistaken for "no rate given". In vatAtOtherRates it must show 0.00 and leave the net at 100.00. In entries() I also check that the flag stays true while figures.vat is zero, because a line that bears VAT at nothing is still different from a line marked N.

Leaving the VAT field is worth testing separately from showVat, since leaveVat has two routes to the figures on a receipt. With a typed y at 20 per cent, 100.00 less 10% must show 18.00 and 108.00. With an empty flag that a registered company fills with Y, 100.00 at 5 per cent must show 5.00 and 105.00. A rate lost on just one of those routes then fails a comparison. An unregistered company's empty flag must still become N with no VAT value, even when a raised rate is passed.

Payments need their own cases because their figures wait. When the flag was typed, leaveVat must leave vatValue and net empty at 20 per cent too, and checkLine must then produce them: 200.00 less 5% is 190.00, VAT is 38.00 and the net is 228.00. When the flag was empty, the net appears on leaving. At 5 per cent that gives 199.50, where the present case at the standard rate expects 223.25.

In checkBeforeSaving I add the receipt side of the same question: a lower-case y with a cost of 100 at 20 per cent must give Y and 120.00. I pair it with an x flag at the same rate, which must become N with a VAT value of 0.00 and a net of 100.00. That second case guards against the opposite mistake, in which a passed rate is applied without regard to the flag.

I considered running every existing test once per rate, but that would hide the plain figures that make these tests easy to check by hand. It would also complicate the cases about signs and missing costs, to which the rate is irrelevant. The existing expectations therefore stay as they are and go on pinning down the default, while the new ones pin down the parameter. Both are needed, because a changed default and an ignored argument are separate faults.

Nothing outside the tests has to change, as the parameter is already declared on all four functions and VatRate arrives through the form's header. The expected values follow from the documented arithmetic, with the discount taken first, VAT worked on what remains and each figure rounded to whole pence. The opening comment should also mention the rates, because it introduces what the expected strings mean.

@@ -5,7 +5,8 @@
  * rewritten texts, so the expected strings fix both the arithmetic and the display format. The
  * receipt and payment sides differ. Receipts work VAT out as soon as the field is left, while a
  * payment whose flag was typed gets its figures only when checkLine runs. Only a receipt treats a
- * credit note as negative.
+ * credit note as negative. The VAT rate of a line is the one of its job's pick-up day, so the VAT
+ * functions are tested with other rates as well as with the standard one they default to.
  */
 #include "jobs/costlineform.h"
 
@@ -15,6 +16,12 @@
 using velmora::CostSide;
 
 namespace {
+
+// Rates other than the standard 17.5%, in ten-thousandths of a per cent: 0, 5 and 20 per cent. A
+// function that ignores the rate it is given falls back to 17.5% and misses the expected figures.
+constexpr velmora::VatRate kZeroRate = 0;
+constexpr velmora::VatRate kReducedRate = 50000;
+constexpr velmora::VatRate kRaisedRate = 200000;
 
 // Builds a line from the four fields a user types and leaves every other field as CostLineTexts
 // default-constructs it, so any discount, VAT value, net or description checked later was written
@@ -177,6 +184,22 @@
         velmora::leaveVat(unregistered, CostSide::Receipt, false);
         QCOMPARE(unregistered.vat, QStringLiteral("N"));
         QCOMPARE(unregistered.vatValue, QString());
+
+        // A rate passed in takes the place of the standard one: 20% of the discounted 90 is 18.00.
+        CostLineTexts raised = typed("Fare", "100.00", "10", "y");
+        velmora::leaveVat(raised, CostSide::Receipt, false, kRaisedRate);
+        QCOMPARE(raised.vatValue, QStringLiteral("18.00"));
+        QCOMPARE(raised.net, QStringLiteral("108.00"));
+        // So it does when the flag was empty and is filled with Y.
+        CostLineTexts filled = typed("Fare", "100.00", "", "");
+        velmora::leaveVat(filled, CostSide::Receipt, true, kReducedRate);
+        QCOMPARE(filled.vatValue, QStringLiteral("5.00"));
+        QCOMPARE(filled.net, QStringLiteral("105.00"));
+        // An empty flag that becomes N gets no VAT value at any rate.
+        CostLineTexts without = typed("Fare", "100.00", "", "");
+        velmora::leaveVat(without, CostSide::Receipt, false, kRaisedRate);
+        QCOMPARE(without.vat, QStringLiteral("N"));
+        QCOMPARE(without.vatValue, QString());
     }
 
     void vatOnPaymentsWaitsForTheSave()
@@ -201,6 +224,19 @@
         CostLineTexts unregistered = typed("Fuel", "200.00", "5", "");
         velmora::leaveVat(unregistered, CostSide::Payment, false);
         QCOMPARE(unregistered.vat, QStringLiteral("N"));
+
+        // A typed Y waits for checkLine at another rate too, which then works 20% of 190.
+        CostLineTexts raised = typed("Fuel", "200.00", "5", "Y");
+        velmora::leaveVat(raised, CostSide::Payment, true, kRaisedRate);
+        QCOMPARE(raised.vatValue, QString());
+        QCOMPARE(raised.net, QString());
+        QVERIFY(velmora::checkLine(raised, CostSide::Payment, kRaisedRate));
+        QCOMPARE(raised.vatValue, QStringLiteral("38.00"));
+        QCOMPARE(raised.net, QStringLiteral("228.00"));
+        // A flag filled on leaving uses the passed rate at once: 190 and 5% of it, 9.50.
+        CostLineTexts filled = typed("Fuel", "200.00", "5", "");
+        velmora::leaveVat(filled, CostSide::Payment, true, kReducedRate);
+        QCOMPARE(filled.net, QStringLiteral("199.50"));
     }
 
     void vatValuesOverAThousand()
@@ -214,6 +250,42 @@
         velmora::showVat(payment, CostSide::Payment);
         QCOMPARE(payment.vatValue, QStringLiteral("1,750.00"));
         QCOMPARE(payment.net, QStringLiteral("11,750.00"));
+    }
+
+    void vatAtOtherRates_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("cost");
+        // The constants streamed below are VatRates too, as QTest wants the exact column type.
+        QTest::addColumn<velmora::VatRate>("rate");
+        QTest::addColumn<QString>("vatValue");
+        QTest::addColumn<QString>("net");
+        const int receipt = static_cast<int>(CostSide::Receipt);
+        const int payment = static_cast<int>(CostSide::Payment);
+        QTest::newRow("receipt at 5") << receipt << "100.00" << kReducedRate << "5.00"
+                                      << "105.00";
+        QTest::newRow("payment at 20") << payment << "100.00" << kRaisedRate << "20.00"
+                                       << "120.00";
+        QTest::newRow("receipt at 0") << receipt << "100.00" << kZeroRate << "0.00"
+                                      << "100.00";
+        // 5% of 0.30 is one and a half pence; the half goes away from zero on either side of it.
+        QTest::newRow("half a penny") << receipt << "0.30" << kReducedRate << "0.02"
+                                      << "0.32";
+        QTest::newRow("minus half a penny") << receipt << "-0.30" << kReducedRate << "-0.02"
+                                            << "-0.32";
+    }
+    void vatAtOtherRates()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, cost);
+        QFETCH(velmora::VatRate, rate);
+        QFETCH(QString, vatValue);
+        QFETCH(QString, net);
+        CostLineTexts line = typed("Fare", "", "", "Y");
+        line.cost = cost;
+        velmora::showVat(line, static_cast<CostSide>(side), rate);
+        QCOMPARE(line.vatValue, vatValue);
+        QCOMPARE(line.net, net);
     }
 
     void checkBeforeSaving()
@@ -240,6 +312,14 @@
         // type.
         QVERIFY(!velmora::checkLine(noCost, CostSide::Receipt));
         QCOMPARE(noCost.description, QStringLiteral("Fare"));
+        // The check works VAT at the rate it is given, and only for a line that bears VAT.
+        CostLineTexts raised = typed("Fare", "100", "", "y");
+        QVERIFY(velmora::checkLine(raised, CostSide::Receipt, kRaisedRate));
+        QCOMPARE(raised.vat + raised.net, QStringLiteral("Y120.00"));
+        CostLineTexts without = typed("Fare", "100", "", "x");
+        QVERIFY(velmora::checkLine(without, CostSide::Receipt, kRaisedRate));
+        QCOMPARE(without.vatValue, QStringLiteral("0.00"));
+        QCOMPARE(without.vat + without.net, QStringLiteral("N100.00"));
     }
 
     void entries()
@@ -250,6 +330,17 @@
         QCOMPARE(entry.type, QStringLiteral("Fare"));
         QVERIFY(entry.vat);
         QCOMPARE(entry.figures.net.toString(), QStringLiteral("105.75"));
+        // The same texts at 20% are saved with 18.00 VAT.
+        const auto raised =
+            velmora::entryOf(typed("Fare", "100", "10", "y"), CostSide::Receipt, kRaisedRate);
+        QCOMPARE(raised.figures.vat.toString(), QStringLiteral("18.00"));
+        QCOMPARE(raised.figures.net.toString(), QStringLiteral("108.00"));
+        // At a rate of 0 the line still bears VAT; there is just none to add.
+        const auto zero =
+            velmora::entryOf(typed("Fare", "100", "10", "y"), CostSide::Receipt, kZeroRate);
+        QVERIFY(zero.vat);
+        QVERIFY(zero.figures.vat.isZero());
+        QCOMPARE(zero.figures.net.toString(), QStringLiteral("90.00"));
         // A line counts as in use when its type is a real one, even with every other field empty.
         // Type None and an empty type do not count.
         QVERIFY(velmora::lineInUse(typed("Fare", "", "", "")));
